With the debug log on and no sink installed, a line reaches stderr as bare text. Nothing tells when it was logged or which thread it came from, so slow loads and work from several threads are hard to follow. Let the person running the program set the environment variable ENGINE_LOG_STAMP to time, thread or both separated by a comma, and have each stderr line start with the chosen details. Time counts in seconds from switching the log on. Without the variable, output stays as it is, and sinks still get unstamped text. Switching the log on may briefly wait for a delivery in progress.

When no sink takes the line and logEnabled is set, log() appends a newline to the formatted text and hands it to stderr with one fwrite. Apart from trailing newlines, the output is exactly what the caller formatted. For a program that logs from loading code, font lookup, JNI calls and MIDI parsing, that leaves out two things a reader soon wants: how far apart two lines are, and whether they come from the same thread.

The callers cannot reasonably supply this themselves. They pass printf formats such as "Game Over!", and a timestamp added at each call would have to be repeated everywhere and would also reach the sinks. Tests install sinks that collect lines as they come, and they probably compare the text, so a stamp in the line before delivery would be wrong for them. The stderr branch is the one place where a stamp touches only what a person reads.

The option needs a switch that works without a new function, because callers know only the existing interface and the desktop and web programs just call setLogEnabled with their verbose option. An environment variable suits that: it is chosen per run, needs no new argument, and leaves the default alone. ENGINE_LOG_STAMP takes the words time and thread, separated by a comma, in either order. I compare each word exactly and skip one I do not know, so a value of "time,foo" gives the time alone. An unset or empty variable gives no stamp at all.

For the time I use std::chrono::steady_clock and count from the moment the log goes from off to on. A wall clock can jump when the system adjusts it, which would spoil the differences between lines, and those differences are the point. Counting from the switch also gives a meaningful zero, since the desktop and web programs both call setLogEnabled from their main.cpp, presumably early in start-up. Calling setLogEnabled(true) while the log is already on must not restart the count, so the settings are read only when isLogEnabled() is still false.

The time has to be read at the start of log(), right after the isLogActive() test. The file formats outside the lock and delivers under it, so a thread may wait behind another delivery before its line goes out. A time taken at the write would show when the line got through, not when the event happened. The consequence is that two threads logging almost together can appear with times slightly out of order, which is the honest picture. The clock read comes after the early return, so inactive logging still costs only the flag tests.

For the thread I prefer a small number to std::thread::id. The standard only promises that an id can be streamed, and on common platforms it prints as a long value that is tedious to compare by eye. A thread_local integer taken from an atomic counter gives 1 to the first thread that writes a thread stamp, 2 to the next, and so on. The number stays with the thread for its lifetime, even if the log is switched off and on again.

Take engine::log("Game Over!") called 12.345 seconds after the log was switched on, from the first thread to be numbered. Today stderr gets "Game Over!" and a newline. With ENGINE_LOG_STAMP set to "time,thread" it gets "[   12.345 #1] Game Over!" and a newline. With "time" alone the line starts with "[   12.345] ", and with "thread" alone it starts with "[#1] ". The seconds are padded to nine characters with three decimals, so the texts line up until the count passes 99999.999.

With the variable unset, stampText returns an empty string, inserting that at the front of the line changes nothing, and the bytes handed to fwrite are the same as today. When there is a stamp, it goes into the same string before the single fwrite, so the stamp and its text are not split over two calls. A message that contains newlines of its own gets one stamp at its start, because the stamp belongs to the log() call.

The settings become shared state: setLogEnabled writes them and log() reads them while it delivers. The sink mutex already guards delivery, so I take it for the write instead of making each field atomic, which would still allow a mix of old and new values. It means that switching the log on can wait for a delivery in progress, as setLogSink() already does. The mutex is recursive, so a sink that calls setLogEnabled itself does not block. Switching off, or switching on again while already on, stays a plain store of the flag.

I store the flag after the settings are in place, so a line let through by the newly set flag normally has a time no earlier than zero. A line that was already under way for a capturing sink could in principle carry a slightly earlier time and print a small negative number. I leave that visible, since clamping it would hide the real order for no gain.

A test should set the variable, switch the log off and on, capture stderr and match the three forms with a pattern for the digits, not a fixed time. It should also check that an unset variable yields the bare text, that a line from a second thread carries a different number, and that a sink receives the text without a stamp while the variable is set. Because the variable is read at each change from off to on, these cases can run in one process. Each should clear the variable afterwards, so that later tests which read stderr are unaffected.

@@ -3,12 +3,17 @@
  * one, otherwise stderr. log() first tests two atomic flags, so inactive logging costs no
  * formatting, then formats outside the lock and delivers under it. setLogSink() swaps the sink
  * under the same mutex, so a swap from another thread waits for a delivery in progress.
+ *
+ * Lines on stderr can start with a stamp: the environment variable ENGINE_LOG_STAMP, read when the
+ * log is switched on, is "time", "thread" or "time,thread". A sink gets its lines without it.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,6 +24,62 @@
 
 std::atomic<bool> logEnabled{false};
 std::atomic<bool> sinkWantsAll{false};
+
+using Clock = std::chrono::steady_clock;
+
+// What a line on stderr starts with.
+struct StampSettings {
+    bool time = false;
+    bool thread = false;
+    Clock::time_point start;  // when the log was switched on
+};
+
+// Guarded by sinkMutex().
+StampSettings stamp;
+
+// Words other than "time" and "thread" are ignored.
+StampSettings readStampSettings() {
+    StampSettings settings;
+    settings.start = Clock::now();
+    std::string_view words;
+    if (const char* value = std::getenv("ENGINE_LOG_STAMP")) {
+        words = value;
+    }
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        settings.time = settings.time || word == "time";
+        settings.thread = settings.thread || word == "thread";
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return settings;
+}
+
+// 1 for the first thread that asks, 2 for the next: easier to compare by eye than a thread id.
+int threadNumber() {
+    static std::atomic<int> count{0};
+    thread_local const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// "[   12.345 #2] ", with only the parts asked for; empty without any. Call with sinkMutex() held.
+std::string stampText(Clock::time_point when) {
+    if (!stamp.time && !stamp.thread) {
+        return {};
+    }
+    std::string text = "[";
+    if (stamp.time) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%9.3f",
+                      std::chrono::duration<double>(when - stamp.start).count());
+        text += seconds;
+    }
+    if (stamp.thread) {
+        text += stamp.time ? " #" : "#";
+        text += std::to_string(threadNumber());
+    }
+    return text + "] ";
+}
 
 // Recursive: a sink may itself log.
 std::recursive_mutex& sinkMutex() {
@@ -45,6 +106,8 @@
     if (!isLogActive()) {
         return;
     }
+    // Taken before the wait for the lock, so that the stamp tells when the line was logged.
+    const Clock::time_point when = Clock::now();
     char small[512];
     va_list args;
     va_start(args, format);
@@ -79,12 +142,18 @@
         return;
     }
     if (logEnabled.load(std::memory_order_relaxed)) {
+        line.insert(0, stampText(when));
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
 
 void setLogEnabled(bool enabled) {
+    // Only on the change from off to on: switching on twice does not restart the time.
+    if (enabled && !isLogEnabled()) {
+        std::lock_guard lock(sinkMutex());
+        stamp = readStampSettings();
+    }
     logEnabled.store(enabled, std::memory_order_relaxed);
 }
 
